Simplify how the settings file's lines are handled when a section is opened or rewritten. Today each line is described by three byte offsets, and its text is cut out with the same start/end subtraction in two places. Opening a section also copies the lines of the whole text into strings, including those before the header, and then moves the tail into the reader. Opening and rewriting should share one plain description of a line, and opening should store just the lines that follow the header. Results must stay the same: the lines read, the return values and the bytes kept on a rewrite.

`LineSpans` describes each line by `start`, `contentEnd` and `next`, which are offsets that mean nothing without the text they came from. Both users therefore have to keep that text at hand and do the arithmetic themselves. `SplitIniLines` and `RewriteIniSection` each contain `text.substr(span.start, span.contentEnd - span.start)`, and the rewrite has a second slice up to `span.next`. The two slices differ by one field name, so mixing them up would compile and would either drop the line ends or compare a header with its CR LF still attached.

In practice the callers want two things from a line: its content without the line end, and the whole line with the line end it has. I make `LineSpan` hold those two as string views, called `content` and `whole`. The subtraction then happens once, inside `LineSpans`, where `position`, `end` and `next` are already known. The scan for line ends stays as it is, including the treatment of CR followed by LF as one line end, so the line boundaries do not move.

With views available, `SplitIniLines` has little left to do. It exists to turn every line into a `std::string`, after which `OpenIniSection` looks for the header by index and moves the rest into `file.lines_` with move iterators and a `ptrdiff_t` cast. I let `OpenIniSection` walk the spans directly instead. Until the header is found it compares trimmed contents, and afterwards it appends each content to the reader. The lines before the header are no longer stored, and the index, the cast and the `<iterator>` include go away.

Take the text "[A]", CR LF, "x", CR LF, "[B]", CR LF, "y", opened for section B. At present four strings are built, the header matches at index 2, and the tail holding just "y" is moved into the reader, so the result is true. With the new loop, "[A]" and "x" are compared and passed over, "[B]" sets `found`, and "y" is the one string stored. The result is again true. Rewriting section A of the same text keeps "[B]", CR LF, "y" both ways: the present code slices bytes 8 to 13 and 13 to 14, and the new code appends the `whole` views of those same bytes.

The return value needs some care, because the present function has two exits after the text is loaded. A header with no lines after it gives `!file.AtEnd()`, which is false, and a missing header gives the final `return false`. The reader is emptied before anything else happens, so in the new version both cases leave it without lines and a single `return !file.AtEnd()` covers them. A second copy of the same header must still reach the caller as an ordinary line. It does, because once `found` is true the loop no longer compares anything.

Views bring a lifetime question. They point into the loaded text, which is the local `text` in one function and the local `old` in the other, and both outlive their loops. The reader and `kept` receive copies of the bytes, so no view escapes. I considered leaving the offsets alone and adding a small helper that returns a line's content, but every user would still have to pass the matching text along with the span, and that coupling is the awkward part. I state the lifetime in the comment on `LineSpan`.

`TextPart` stays a separate step that both loops apply to the loaded text, so the end-of-text mark is still honoured in both. Four comments talk about offsets or slices and would become wrong, so I reword them in terms of contents and whole lines. The interface does not change. The callers that read a limited number of lines, such as the template categories and the custom colours, still get the same lines in the same order.

A test should pin the results down from outside. Opening a section should be checked with the header in the middle, with the header as the last line, with no header at all, and with the header present twice. Rewriting should be checked on a text that mixes CR LF, lone LF and lone CR, comparing the bytes of the other sections exactly. An empty line between two others is worth including, since its `content` is empty while its `whole` is not.

@@ -7,7 +7,6 @@
  */
 #include "inifile.h"
 
-#include <iterator>
 #include <system_error>
 
 #include "base/guards.h"
@@ -22,29 +21,29 @@
 constexpr char kEndOfText = 26;
 constexpr char kNoRoomText[] = "There is not enough room on program disk.\r\nPlease remove any unnecessary files.";
 
-// One line of the text: its bytes run from start to contentEnd, the next line starts at next.
+// One line of the text: content is without its line end, whole includes the line end if there is
+// one. Both are views into the text and are valid only as long as it is.
 struct LineSpan {
-  size_t start;
-  size_t contentEnd;
-  size_t next;
+  std::string_view content;
+  std::string_view whole;
 };
 
 std::string_view TextPart(std::string_view text) { return text.substr(0, text.find(kEndOfText)); }
 
 // A text that ends with a line end yields no extra empty line: "a", CR LF, CR LF, "b" gives the
-// spans 0-1, 3-3 and 5-6, with the next lines at 3, 5 and 6.
+// contents "a", "" and "b"; the first two whole lines end with CR LF.
 std::vector<LineSpan> LineSpans(std::string_view text) {
   std::vector<LineSpan> spans;
   size_t position = 0;
   while (position < text.size()) {
     const size_t end = text.find_first_of("\r\n", position);
     if (end == std::string_view::npos) {
-      spans.push_back({position, text.size(), text.size()});
+      spans.push_back({text.substr(position), text.substr(position)});
       break;
     }
     size_t next = end + 1;
     if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    spans.push_back({position, end, next});
+    spans.push_back({text.substr(position, end - position), text.substr(position, next - position)});
     position = next;
   }
   return spans;
@@ -63,13 +62,6 @@
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return ReplaceFile(path, text);
   return ReadWholeFile(path, text);
-}
-
-std::vector<std::string> SplitIniLines(std::string_view text) {
-  text = TextPart(text);
-  std::vector<std::string> lines;
-  for (const LineSpan& span : LineSpans(text)) lines.emplace_back(text.substr(span.start, span.contentEnd - span.start));
-  return lines;
 }
 
 }  // namespace
@@ -95,15 +87,15 @@
   if (!CheckProgramDisk()) return false;
   std::string text;
   if (!LoadIniText(platform::ProgramFile(kIniFileName), text)) return false;
-  std::vector<std::string> lines = SplitIniLines(text);
   const std::string header = Header(name);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (TrimStr(lines[i]) != header) continue;
-    file.lines_.assign(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                       std::make_move_iterator(lines.end()));
-    return !file.AtEnd();
+  bool found = false;
+  for (const LineSpan& span : LineSpans(TextPart(text))) {
+    if (found)
+      file.lines_.emplace_back(span.content);
+    else
+      found = TrimStr(span.content) == header;
   }
-  return false;
+  return !file.AtEnd();
 }
 
 void IniSectionWriter::WriteLine(std::string_view line) {
@@ -134,22 +126,21 @@
   }
   std::string old;
   if (!LoadIniText(path, old)) return false;
-  const std::string_view text = TextPart(old);
   const std::string header = Header(name);
 
-  // Everything but the section's lines, with the real byte offsets of each line.
+  // Everything but the section's lines, copied byte for byte.
   std::string kept;
   bool inSection = false;
-  for (const LineSpan& span : LineSpans(text)) {
-    const std::string trimmed = TrimStr(text.substr(span.start, span.contentEnd - span.start));
+  for (const LineSpan& span : LineSpans(TextPart(old))) {
+    const std::string trimmed = TrimStr(span.content);
     // Each copy of the header switches the skipping on again, so [A] x [B] y [A] z keeps only [B]
     // y when A is rewritten.
     if (trimmed == header)
       inSection = true;
     else if (!trimmed.empty() && trimmed.front() == '[')
       inSection = false;
-    // The slice runs to the start of the next line, so kept lines retain the line ends they had.
-    if (!inSection) kept.append(text.substr(span.start, span.next - span.start));
+    // The whole line and not its content, so kept lines retain the line ends they had.
+    if (!inSection) kept += span.whole;
   }
   // Without this an unterminated last line "x=1" and the new header would join into one line.
   if (!kept.empty() && kept.back() != '\n' && kept.back() != '\r') kept += "\r\n";
